When the target code set uses shift sequences, such as ISO-2022-JP, text with a character that cannot be converted comes out damaged. The replacement is written while the output is still in double-byte mode, so a reader takes it for half of a character. If it comes last, the text ends without returning to its initial state.

Each replacement should stand in the target's initial shift state, and no text converted before it should be lost. Results for target code sets without shift states should otherwise stay as they are, including how much input one replacement covers.

The conversion loop calls iconv until the input is used up. On EILSEQ or EINVAL it appends the replacement, skips some input and calls iconv with four null pointers, which the comment describes as going back to the initial shift state. That call resets the descriptor but has no output buffer, so iconv cannot write the bytes that would take the output text back to the same state. The descriptor then believes the target is in its initial state, while the bytes already in output say otherwise.

For a stateless target such as UTF-8 or ISO-8859-1 the difference does not matter, because there is nothing to write. For a stateful target it matters twice. The replacement lands inside a shifted section, although callers pass it as plain bytes, "?" in the conversions to an ANSI code set. The closing call after the loop cannot repair this either, because by then the descriptor has been reset and has nothing left to close.

Take UTF-16 input with U+3042, then U+1F600, going to ISO-2022-JP. The first character becomes 1B 24 42 24 22, where the first three bytes switch to the double-byte set. The second has no counterpart there, so today the output gets 3F and the descriptor is silently reset. The result is 1B 24 42 24 22 3F, which ends in double-byte mode with half a pair. Closing the state first gives 1B 24 42 24 22 1B 28 42 3F, and a reader sees the character followed by a real question mark.

If U+3042 and U+1F600 are followed by U+3044, today's bytes continue with 1B 24 42 24 24 1B 28 42. The escape byte right after 3F is then likely to be read as the second half of a pair, so the damage can spread into text that converted correctly. With the state closed before the replacement, 1B 28 42 stands before 3F, the next section opens with its own escape, and everything after the replacement reads normally.

The remedy is the call that already ends the function: iconv with null input but a real output buffer, which resets the descriptor and writes the closing sequence. It has to run before the replacement is appended, not after it. Moving the existing reset up without giving it a buffer would change nothing in the output. Passing the replacement through iconv as well would not fit either, since the caller supplies it already encoded in the target code set.

Since the same closing step is now needed in two places, I put it in IconvHandle as Finish, next to a Convert method for the ordinary step. Both go through one private Run, which owns the 1024-byte buffer and appends whatever iconv produced. With that, nothing outside the class needs the raw descriptor, and get can go. If closing fails, Finish falls back to the plain reset, so the loop still continues from the initial state as it does today.

The error code needs care, because Finish calls iconv again and could overwrite errno. Run therefore reads errno immediately after iconv, before the append, and returns it as a value, with 0 for success. The loop works out the skip from that value before it closes the state. The choice itself is unchanged: EINVAL on input that is not UTF-16 skips the rest, and the other cases still ask SkipLength.

Some iconv converters also probably hold back a base letter in case a combining mark follows, as can happen with Vietnamese code pages. A reset without a buffer would drop such a letter when the next byte is invalid, whereas Finish collects it, just as the closing call at the end does now. That is the one difference a stateless target could show. The reset still returns a stateful source to its initial state too, as it does today; I leave that alone, because iconv resets both sides together.

A test should pin the exact bytes of the two ISO-2022-JP examples, the replacement at the end and the one between two converted characters. An input cut off after a high surrogate that follows U+3042 is worth adding, because it reaches the same path through EINVAL. A stateless check belongs beside them: UTF-16 "a€b" to ISO-8859-1 gives "a?b" now and must still do so. Whether the iconv on each supported platform knows ISO-2022-JP still has to be checked before the test relies on it.

@@ -11,7 +11,8 @@
 namespace rtl::detail {
 namespace {
 
-// Closes the conversion descriptor on every way out.
+// One conversion: appends what iconv produces to the caller's output, and closes the conversion
+// descriptor on every way out.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -23,9 +24,30 @@
   ~IconvHandle() { iconv_close(handle_); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return handle_; }
+
+  // Converts as much of the input as fits one buffer and moves `in` and `in_left` past it. Returns
+  // 0, or the errno of iconv when it stopped early.
+  int Convert(char** in, size_t* in_left, std::string& output) { return Run(in, in_left, output); }
+
+  // Ends the text converted so far: appends a character that iconv still holds back and the
+  // sequence that takes a stateful target to its initial shift state. Converting may go on after it.
+  void Finish(std::string& output) {
+    if (Run(nullptr, nullptr, output) != 0) {
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // at least the descriptor starts afresh
+    }
+  }
 
  private:
+  int Run(char** in, size_t* in_left, std::string& output) {
+    char buffer[1024];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    const size_t rc = iconv(handle_, in, in_left, &out, &out_left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;  // read before append can change it
+    output.append(buffer, static_cast<size_t>(out - buffer));
+    return error;
+  }
+
   iconv_t handle_;
 };
 
@@ -50,27 +72,19 @@
                          std::string_view replacement) {
   IconvHandle cd(to, from);
   std::string output;
-  char buffer[1024];
   char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write the input
   size_t in_left = input.size();
   while (in_left > 0) {
-    char* out = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t rc = iconv(cd.get(), &in, &in_left, &out, &out_left);
-    output.append(buffer, static_cast<size_t>(out - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = cd.Convert(&in, &in_left, output);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ (invalid or not representable) or EINVAL (cut off at the end): replace and go on.
-    const size_t skip = errno == EINVAL && !from_utf16 ? in_left : SkipLength(in, in_left, from_utf16);
+    const size_t skip = error == EINVAL && !from_utf16 ? in_left : SkipLength(in, in_left, from_utf16);
+    cd.Finish(output);  // the replacement's bytes count in the initial shift state
     output.append(replacement);
     in += skip;
     in_left -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
-  char* out = buffer;
-  size_t out_left = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &out, &out_left);  // a stateful target's closing sequence
-  output.append(buffer, static_cast<size_t>(out - buffer));
+  cd.Finish(output);  // a stateful target's closing sequence
   return output;
 }
 
